The index behind FindKeyword and KeywordIndexRow is built at run time, although the control word table is fixed when the program is compiled. The first look-up pays for the build, other threads wait for it, and later look-ups still pass through the accessor that guards it. Part of the index is filled but never read. A name entered twice in the table goes unnoticed.

Have the index ready before the program starts, without the unused part, and make a repeated or empty name fail the build. Look-up results and sorted order must stay the same. PrepareKeywordIndex must remain callable, even with nothing left to do.

The index is a pure function of ControlWordTable, and the table consists of string literals and integers. Nothing in it depends on the environment, on input or on anything decided after compilation. Even so, BuildKeywordIndex runs inside the program: Index() holds a function-local static, and the first caller to reach it does the sorting and hashing while any other thread waits. That is correct, but it is work at the wrong time.

The cost does not end with the first call. FindKeyword and KeywordIndexRow both go through Index(), so each of them probably tests the initialisation guard of that static on every call. The reader looks up names through FindKeyword as it applies keywords, and the keyword cache calls it as well, so this is a path that runs often. The guard test is cheap, but it buys nothing for data that is already known to the compiler.

There is also a leftover in the structure. BuildKeywordIndex fills 256 FirstByteBucket entries, and the comment above that struct says a look-up compares only the few names of its first byte. FindKeyword does not do that: it hashes the name and probes slots, and KeywordIndexRow reads entries. The buckets are written and never read, so both the code and its comment describe a search that does not take place. The assertion that index positions fit a byte exists only for those buckets.

The third weakness is what happens when the table itself is wrong. Suppose someone appends a second row named "author", which is already row 0. Today this gets through BuildKeywordIndex without complaint. The slots are filled in row order, so row 0 takes the earlier slot of the probe sequence, and FindKeyword("author", 6) returns 0. The new row can never be found by name. In the sorted index, the order of the two rows is unspecified, because std::sort is not stable and the comparison sees them as equal.

I want the compiler to build the index. That removes the first-use cost, the waiting and the guard together, and it lets a static_assert inspect the finished index. The alternative of building it in a namespace-scope object at start-up would remove the guard, but it would add an initialisation order problem for any other file that looks up a name during its own start-up. A constexpr object is constant-initialised, so it is complete before any such code runs.

For this the table must be constexpr rather than merely const, since a const array of structs is not usable in a constant expression. The header declares it as extern const ControlWordRow ControlWordTable[], and a constexpr variable is also const, so the types agree. The earlier extern declaration gives the definition external linkage, so other files can still link against the array. I put a short comment there, because the reason for the keyword is not obvious at the table itself.

The builder uses three library functions that are not constexpr in the versions of the language I can rely on: std::strlen, std::memcmp and std::sort. NameLength replaces the first with a plain loop. CompareName becomes a loop over two terminated strings that returns the difference of the first unequal bytes as uint8_t values. That keeps the documented order: bytes compare as unsigned, and a prefix comes first because its terminator is smaller than any other byte. HashName only needs the constexpr keyword, so the builder and FindKeyword keep sharing one hash function.

For the sort I use insertion within the loop over the rows. Each row moves down past the larger names already placed and then settles at its position. This takes quadratic time in the number of rows, but the existing assertion for kHashSlots limits the table to 256 rows, and the work now happens in the compiler. A compiler's limit on constant evaluation is something to watch if the table grows a great deal. The loops are bounded by kControlWordCount, so I have to check that its definition has a constant initialiser ahead of this code.

The structure becomes simpler as a result. IndexEntry pairs a row with its length, but lengths already holds the length for every row, so the sorted part needs only the row numbers. I call that member sorted, since entries says little once it holds plain integers. FirstByteBucket, its comment and its byte assertion go away. With std::sort gone, the algorithm header has no purpose either, while cstring stays because FindKeyword still calls std::memcmp.

The duplicate check follows naturally from the sorted order, because two equal names end up next to each other. NamesAreUnique walks through the positions and requires each name to be strictly greater than the one before it. With the second "author" row, CompareName returns 0 for the neighbouring pair, the function returns false, and compilation stops with the message that two rows have the same name. The same check also confirms that the insertion sort has produced ascending order, which is useful for code that no debugger steps through.

Empty names need a decision too. At present FindKeyword handles a length of zero or less by asking whether entries[0] has length 0, and the builder has two separate branches that skip empty names. A control word without a name has no meaning, so I assert that the first sorted name is not empty, which is enough because an empty name would sort first. FindKeyword("", 0) then simply returns -1. That is also today's result for a table without an empty name, and the assertion guarantees that the table has none.

For ordinary names the result does not change. FindKeyword("author", 6) today obtains the index from Index(), hashes the six bytes, probes until lengths and std::memcmp agree, and returns 0. Under the new code the hash, the slot order and the comparison are the same, and only the source of the index differs: kIndex is read directly. A name that is not in the table still reaches an empty slot, where row is -1, and the function returns -1. KeywordIndexRow keeps its bounds check and returns the same row at each position.

PrepareKeywordIndex has to stay, because src/api/init.cpp and several test fixtures call it. Its body becomes empty, and a comment says why the function still exists. The header describes it as building the index now rather than on the first look-up. That sentence is outdated after this change and should be reworded when the header is next touched, but the promise that calling it again does nothing still holds.

The existing tests already look at the right behaviour: they compare FindKeyword with a scan of the table, check that KeywordIndexRow(kControlWordCount) is -1, and look up "pard" with length 3 to get row 46. These should pass without modification. A useful addition would be to call FindKeyword without PrepareKeywordIndex first, and to confirm that a length of 0 gives -1. The assertions for repeated and empty names cannot be covered by a run-time test, so a deliberate temporary duplicate in the table is the way to see the first one fire.

@@ -3,14 +3,15 @@
 // Windows-1252 character codes.
 #include "rtf/control_word_table.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 
 namespace lorvex {
 
-const ControlWordRow ControlWordTable[] = {
+// constexpr so that the index below can be built from it at compile time; the header's extern
+// declaration gives it external linkage.
+constexpr ControlWordRow ControlWordTable[] = {
     //        name        default  kind         code
     /* 00 */ {"author", 0, Destination, kDestinationInfoText},
     /* 01 */ {"buptim", 0, Destination, kDestinationSkip},
@@ -84,67 +85,52 @@
 
 namespace {
 
-struct IndexEntry {
-  int row;
-  int length;
-};
-
-// The positions [begin, end) of the sorted index whose names start with a byte, so that a
-// look-up compares only the few names of its first byte.
-struct FirstByteBucket {
-  uint8_t begin;
-  uint8_t end;
-};
-static_assert(std::size(ControlWordTable) <= 255, "index positions must fit a byte");
-
 // Rows by a hash of the name, open addressing; a quarter full at most.
 constexpr uint32_t kHashSlots = 1024;
 static_assert(std::size(ControlWordTable) * 4 <= kHashSlots, "the hash table stays sparse");
 
 struct KeywordIndex {
-  IndexEntry entries[std::size(ControlWordTable)];
-  FirstByteBucket buckets[256];
+  int sorted[std::size(ControlWordTable)];  // rows in the order of their names
   int16_t slots[kHashSlots];  // row + 1, 0 for an empty slot
   uint8_t lengths[std::size(ControlWordTable)];
 };
 
-uint32_t HashName(const char* name, int length) {
+constexpr int NameLength(const char* name) {
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+constexpr uint32_t HashName(const char* name, int length) {
   uint32_t hash = 2166136261u;
   for (int i = 0; i < length; ++i) hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
   return hash ^ (hash >> 15);
 }
 
-// C string order over (bytes, length): unsigned bytes, a prefix first.
-int CompareName(const char* a, int aLength, const char* b, int bLength) {
-  int shorter = aLength < bLength ? aLength : bLength;
-  int c = std::memcmp(a, b, static_cast<size_t>(shorter));
-  if (c != 0) return c;
-  return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+// C string order: unsigned bytes, a prefix first.
+constexpr int CompareName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<uint8_t>(*a) - static_cast<uint8_t>(*b);
 }
 
-KeywordIndex BuildKeywordIndex() {
+constexpr KeywordIndex BuildKeywordIndex() {
   KeywordIndex index{};
-  IndexEntry* entries = index.entries;
   for (int row = 0; row < kControlWordCount; ++row) {
-    entries[row] = {row, static_cast<int>(std::strlen(ControlWordTable[row].name))};
-  }
-  std::sort(entries, entries + kControlWordCount, [](const IndexEntry& a, const IndexEntry& b) {
-    return CompareName(ControlWordTable[a.row].name, a.length, ControlWordTable[b.row].name,
-                       b.length) < 0;
-  });
-  for (int position = 0; position < kControlWordCount; ++position) {
-    const IndexEntry& entry = entries[position];
-    if (entry.length == 0) continue;  // an empty name sorts first and is found there
-    // The index is sorted, so the names of one first byte are consecutive.
-    FirstByteBucket& bucket =
-        index.buckets[static_cast<uint8_t>(ControlWordTable[entry.row].name[0])];
-    if (bucket.begin == bucket.end) bucket.begin = static_cast<uint8_t>(position);
-    bucket.end = static_cast<uint8_t>(position + 1);
-  }
-  for (int row = 0; row < kControlWordCount; ++row) {
-    const int length = static_cast<int>(std::strlen(ControlWordTable[row].name));
+    // Insert the row among those already sorted; std::sort is not constexpr before C++20.
+    int position = row;
+    while (position > 0 &&
+           CompareName(ControlWordTable[row].name,
+                       ControlWordTable[index.sorted[position - 1]].name) < 0) {
+      index.sorted[position] = index.sorted[position - 1];
+      --position;
+    }
+    index.sorted[position] = row;
+
+    const int length = NameLength(ControlWordTable[row].name);
     index.lengths[row] = static_cast<uint8_t>(length);
-    if (length == 0) continue;
     uint32_t slot = HashName(ControlWordTable[row].name, length) & (kHashSlots - 1);
     while (index.slots[slot] != 0) slot = (slot + 1) & (kHashSlots - 1);
     index.slots[slot] = static_cast<int16_t>(row + 1);
@@ -152,24 +138,35 @@
   return index;
 }
 
-// Built once, by the first thread to look a name up; the others wait for it.
-const KeywordIndex& Index() {
-  static const KeywordIndex index = BuildKeywordIndex();
-  return index;
+// Built by the compiler, so look-ups need no initialisation and no waiting.
+constexpr KeywordIndex kIndex = BuildKeywordIndex();
+
+// Equal names are neighbours in the sorted order, so each must be greater than the last.
+constexpr bool NamesAreUnique(const KeywordIndex& index) {
+  for (int position = 1; position < kControlWordCount; ++position) {
+    if (CompareName(ControlWordTable[index.sorted[position - 1]].name,
+                    ControlWordTable[index.sorted[position]].name) >= 0) {
+      return false;
+    }
+  }
+  return true;
 }
+static_assert(NamesAreUnique(kIndex), "two rows have the same name");
+// An empty name would sort first.
+static_assert(kIndex.lengths[kIndex.sorted[0]] != 0, "a row has an empty name");
 
 }  // namespace
 
-void PrepareKeywordIndex() { Index(); }
+// Nothing is left to build at run time; kept for the callers that prepare the index up front.
+void PrepareKeywordIndex() {}
 
 int FindKeyword(const char* name, int length) {
-  const KeywordIndex& index = Index();
-  if (length <= 0) return index.entries[0].length == 0 ? index.entries[0].row : -1;
+  if (length <= 0) return -1;  // no row has an empty name
   for (uint32_t slot = HashName(name, length) & (kHashSlots - 1);;
        slot = (slot + 1) & (kHashSlots - 1)) {
-    const int row = index.slots[slot] - 1;
+    const int row = kIndex.slots[slot] - 1;
     if (row < 0) return -1;
-    if (index.lengths[row] == length &&
+    if (kIndex.lengths[row] == length &&
         std::memcmp(ControlWordTable[row].name, name, static_cast<size_t>(length)) == 0) {
       return row;
     }
@@ -177,7 +174,7 @@
 }
 
 int KeywordIndexRow(int position) {
-  return position >= 0 && position < kControlWordCount ? Index().entries[position].row : -1;
+  return position >= 0 && position < kControlWordCount ? kIndex.sorted[position] : -1;
 }
 
 }  // namespace lorvex
